`set-text` can store the wrong text and still answer as if it worked. When a tab or other non-space whitespace separates the command, the key and the text, the words are recognised correctly, but the text is lost or loses its first word. A person whose tool sends tabs then tests against a value they never asked for. Any whitespace should separate these parts equally well, and the text should run from its first non-whitespace character to the end of the line. Spacing inside and after the text must survive; a tab leading the text now counts as separator.

`split` reads the same line twice, with two different ideas of what separates words. The loop over `std::istringstream` fills `request.words` and stops a word at any whitespace, which includes tab, carriage return, vertical tab and form feed. The second pass computes `rest` with `find(' ', pos)` and `find_first_not_of(' ', pos)`, which know only the space character. As long as a line uses plain spaces between its first three words, both passes agree. Once a tab stands between them, they can count different words.

The damage is silent because the guard in front of `rest` checks `request.words.size() > 2`, which is the result of the first pass. That guard says a third word exists, while the second pass may have run off the end of the line or moved one word too far. The `set-text` handler then hands `r.rest.c_str()` to `QHN5876Sim_SetText`, whose only failure is an unknown key, so a wrong text under a valid key is accepted like any other.

Take the line `set-text 3GAPN\tfleet`, with a tab before the text. The stream finds three words. The second pass moves `pos` from 0 to 9, looks for a space from there, finds none and ends with `npos`, so `rest` stays empty and the stored text is empty. With a single notion of whitespace, the third word begins at position 15 and `rest` is `fleet`.

The line `set-text\t3GAPN fleet apn` fails differently. To the second pass, `set-text\t3GAPN` is one word, so its first step lands on `fleet` at position 15 and its second step lands on `apn` at position 21. The stored text is `apn`. The wanted result is `fleet apn`, and it follows as soon as the tab ends the first word for both purposes. This case is arguably worse than an empty text, because the value looks plausible when it is read back.

I could keep both passes and just widen the search set in the second one. That repairs these lines, but two scans still have to be kept in step, and the stream takes its whitespace from the locale while the other scan would use a fixed set. I prefer one scan that produces both results: it finds the beginning of a word, records `rest` there if two words are already stored, then finds the end of the word and moves on. The words and the text then cannot disagree, because the same `begin` serves both.

The set of separators becomes a named constant, `kWhitespace`, holding space, tab, newline, vertical tab, form feed and carriage return. Those are the characters that `isspace` accepts in the "C" locale, so in that locale the words come out as the stream produces them today. A fixed set also keeps the protocol independent of the process locale. With the stream gone from `split`, `<sstream>` should have no remaining purpose in this file, so I drop the include.

The end of the line needs care. When the last word has no whitespace after it, `find_first_of` returns `npos`, and `end - begin` is then a count larger than what remains. `substr` limits the count to the rest of the string, so the last word comes out whole. The following `find_first_not_of` starts at `npos` and returns `npos`, which ends the loop. An empty line, or one made of whitespace alone, never enters the loop and yields no words.

One result changes for a line that is separated by spaces. For `set-text 3GAPN \tfleet`, the present code skips the space and keeps the tab, so the text is `\tfleet`. With a single definition of whitespace, the tab belongs to the gap before the text and the text becomes `fleet`. I accept that, since keeping it would need a special rule for the first character after the key. Whitespace inside the text and at its end is untouched, because `rest` is still cut straight from the line up to its end.

The other boundary is a key followed by nothing but whitespace. There is no third word, so `rest` stays empty and an empty text is passed on, as happens today. I word the comment in the handler to say so precisely. The comment at the top of the file and the one on `rest` should also describe the shared rule, since a later reader needs to know that the text starts at the third word and keeps its spacing.

The existing expectation that `set-text 3GAPN  fleet apn ` reads back as `ok fleet apn ` must continue to hold, since it covers both the double space before the text and the trailing space after it. New cases should put a tab after the command, a tab after the key and a tab inside the text, and read each value back with `get-text`. The inner tab then appears as `\t` in the reply, which shows that it survived. Checking only the reply to `set-text` would prove nothing, because the present code accepts these lines too.

@@ -1,7 +1,8 @@
 /*
- * One text line goes in and one reply line comes out: split() breaks the line into words,
- * runControlCommand() looks the first word up in the commands() table, checks the word count and
- * calls that entry's handler. Handlers parse their words with small functions that return an empty
+ * One text line goes in and one reply line comes out: split() cuts the line at whitespace into
+ * words and keeps the text after the second word as it stands, and runControlCommand() looks the
+ * first word up in the commands() table, checks the word count and calls that entry's handler.
+ * Handlers parse their words with small functions that return an empty
  * optional for bad input, and answer with an error before touching the simulator. Valid requests
  * reach it through the QHN5876Sim_ functions, except clear-faults, which uses the Simulator
  * instance directly. The word count check must come first, because handlers index words without
@@ -17,7 +18,6 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <vector>
 
 #include "device_control/qhn5876_sim_control.h"
@@ -30,6 +30,9 @@
 // The latency error text repeats this limit as a literal, so the two must change together.
 constexpr int32_t kMaxLatencyMs = 60000;
 constexpr int32_t kTextReplyCapacity = 512;
+// What separates words: the characters isspace accepts in the "C" locale, whatever locale the
+// process runs in.
+constexpr char kWhitespace[] = " \t\n\v\f\r";
 
 // Kept as a single line starting with ok, since the protocol allows one line per reply.
 const char* const kHelp =
@@ -82,22 +85,26 @@
 
 struct Request {
     std::vector<std::string> words;
-    std::string rest;  // everything after the second word, for texts
+    // The line from the start of the third word to its end, spacing included, for texts.
+    std::string rest;
 };
 
-// Words are cut at whitespace, but rest is taken from the line itself so that the spacing inside a
-// text survives. For "set-text name  a  b" pos moves from 0 to 9 and then to 15, and rest becomes
-// "a  b". With two words or fewer rest stays empty.
+// One scan finds both the words and rest, so the two cannot disagree about where a word ends: a
+// tab after the key separates it from the text just as a space does. rest is taken from the line
+// itself so that the spacing inside a text and after it survives. For "set-text name  a  b" begin
+// moves from 0 to 9 and then to 15, where rest becomes "a  b". With two words or fewer rest stays
+// empty.
 Request split(const std::string& line) {
     Request request;
-    std::istringstream in(line);
-    for (std::string word; in >> word;) request.words.push_back(word);
-    size_t pos = line.find_first_not_of(' ');
-    for (int skip = 0; skip < 2 && pos != std::string::npos; ++skip) {
-        pos = line.find(' ', pos);
-        if (pos != std::string::npos) pos = line.find_first_not_of(' ', pos);
+    size_t begin = line.find_first_not_of(kWhitespace);
+    while (begin != std::string::npos) {
+        if (request.words.size() == 2) request.rest = line.substr(begin);
+        // For the last word end may be npos. The count is then larger than what is left, which
+        // substr cuts to the end of the line, and the next search finds nothing.
+        const size_t end = line.find_first_of(kWhitespace, begin);
+        request.words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kWhitespace, end);
     }
-    if (pos != std::string::npos && request.words.size() > 2) request.rest = line.substr(pos);
     return request;
 }
 
@@ -233,7 +240,8 @@
          {0,
           [](const Request& r) {
               if (!isName(r.words[1])) return std::string("error unknown key");
-              // With no text after the key, rest is empty and an empty text is passed on.
+              // With nothing but whitespace after the key, rest is empty and an empty text is
+              // passed on.
               if (QHN5876Sim_SetText(r.words[1].c_str(), r.rest.c_str()) != 1) {
                   return std::string("error unknown key");
               }
